The pop-up tests leave gaps in how the drop-downs may be closed. On its own, the calendar is checked for closing only by a clicked day, and the time list only by one Down press or by closing its window. Accepting and dismissing by key, the calendar's close button and clicks on list entries should be checked on the forms themselves too, each under its own name in the output. Inside the control, closing either drop-down's window should be shown to change nothing. Containers depend on a dismissed drop-down leaving their values alone. All existing checks must stay.

The two drop-down forms promise the control a simple contract: when the form hides, Cancel tells whether the user dismissed it, and dtDate or dtTime holds what was chosen. The header of frmCalendar says that the form accepts Enter or Space and is dismissed by Esc or its close picture. The header of frmTimeList says that Enter or Space closes the list and keeps what was picked, with midnight when nothing was. The tests of the forms alone pin down only a small part of that.

timeListPicksByArrowOrClose builds a list with three entries, runs an action through a local run lambda and hands the form back in a std::unique_ptr. It does this twice, once with a Down press and once with close(). The entries 1:15 PM and 12:35 PM are in the list, but nothing ever picks them. Return, Space and Escape are not tried on the form there either.

The second case also checks less than the first. It asks only for Cancel() and never asks whether the window is hidden. Because both cases sit in one function, a failing check on the Down press returns at once, so the close() case does not run at all. The output then names one test, and a reader has to work out which action broke.

For the calendar alone, the only closing test is the one that clicks a day. The keys and the close button are exercised through the control, where the checks are on the box text, the value and the two spies. A wrong Cancel() would probably show up there, but only at second hand, and the failure could equally come from the control. I want the form's own answer checked as well.

The natural tool is a data table with one row per way of closing, since the setup and the checks are the same for each row and only the action differs. Qt Test runs each row separately and prints its name, so a failure reads as the Space row or the Escape row. I could extend the existing run lambda with more calls instead, but that keeps the early return that hides later cases. A plain loop over actions, as the control's calendar test uses, has the same weakness.

The column has to hold an action, because the ways of closing are not all keys: some are clicks, and one is a call to close(). A std::function<void(QDialog &)> covers them all, and I call it PopupAction. To serve as a column type it needs Q_DECLARE_METATYPE, which has to stand outside the unnamed namespace. Qt 6 can manage without the macro, but the macro is harmless there and Qt 5 requires it, so I do not have to rely on a particular version. Since the alias spells out std::function, the file should include <functional> itself.

A few small helpers keep the rows to one line each. pressOnCalendar and pressOnList return an action that sends a key to the right view, and closeWindow closes the form. timeList casts the QDialog to frmTimeList and returns List1(), which is safe because only the time-list table passes actions that use it. Lambdas must be wrapped in PopupAction when they are streamed into a row, as the stream operator takes the type from its argument and would otherwise see the lambda's own type.

For the calendar table I step one month on before the closing action. With the clock pinned to 31 January 2024, one click on cmdIncrease gives 29 February, as 2024 is a leap year. An accepted row must then report day(2024, 2, 29) through dtDate(). Without the step, a form that simply returned its opening date would pass. Enter and Space are the accepting rows, while Escape, Image1 and the closed window are the cancelling rows.

For the time list, take the entry "12:35 PM (5 Mins)". At present no action reaches it, so a reading that turned it into 00:35 would go unnoticed in this test. With the table, a click on row 2 must give Cancel() false and a dtTime() equal to timeOfDay(12, 35). A click on row 1 must give 13:15. The Down row keeps its setFocus() call and still expects 13:05, so the present check carries over in full.

Return and Space with nothing picked are worth a row each, because they accept a time that the user never selected. Both must leave Cancel() false and dtTime() at midnight, which is 0. This looks odd, but it is the documented behaviour, and a container would otherwise be surprised if one key accepted midnight and the other cancelled. I only describe what the form does and do not ask for a different rule.

For the cancelled rows I check that the form is hidden and that Cancel() is true, but I make no claim about the date or the time. The header does not say what those members hold after a dismissal, and the control has no reason to use them. Pinning such a leftover value would make the tests object to a harmless change. The picked column therefore holds an empty QTime in those rows, and the comparison is skipped.

Inside the control there is a matching gap. The calendar's dismissals are Escape and Image1, and the time list is dismissed only by Escape. Closing the window takes another route into the form, and both headers say that it counts as cancelling. I add closeWindow to the calendar's list of dismissals, where the existing loop already compares the text "05/05/2024", the unchanged value and the empty spies. Its comment speaks of two dismissals, so it has to name the third.

For the time list in the control, a second dismissal right after the Escape checks is enough. The box is still empty and the value is still 0 at that point, so the same expectations hold again: no text, no TimeChange and a value of 0. The local action there takes a frmTimeList &, but a function taking a QDialog & converts to it without trouble, so closeWindow can be assigned directly. The later picks in that test start from the same state as they do now.

I keep the name timeListPicksByArrowOrClose, although its table now covers more than arrows, so that a run which selects the test by name still finds it. The rows themselves say what each case does. No program code has to change, since each expectation follows from the two headers or from checks that already stand. What remains to be confirmed is that the list is tall enough to show its third row when it opens, which is very probably so, because the click on that row needs it in view.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 namespace {
 QString caption(const QDialog &form)
@@ -67,7 +68,27 @@
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
+QListWidget *timeList(QDialog &form)
+{
+    return static_cast<frmTimeList &>(form).List1();
+}
+// What a test does to a drop-down once it is on screen; also a column type in the tables below.
+using PopupAction = std::function<void(QDialog &)>;
+PopupAction pressOnCalendar(Qt::Key key)
+{
+    return [key](QDialog &d) { QTest::keyClick(calendarView(d), key); };
+}
+PopupAction pressOnList(Qt::Key key)
+{
+    return [key](QDialog &d) { QTest::keyClick(timeList(d), key); };
+}
+void closeWindow(QDialog &form)
+{
+    form.close();
+}
 } // namespace
+
+Q_DECLARE_METATYPE(PopupAction)
 
 class tst_Popups : public QObject
 {
@@ -106,6 +127,31 @@
         QCOMPARE(caption(form), QStringLiteral("January 2023"));
     }
 
+    void calendarCloses_data()
+    {
+        QTest::addColumn<PopupAction>("act");
+        QTest::addColumn<bool>("cancelled");
+
+        QTest::newRow("Enter") << pressOnCalendar(Qt::Key_Enter) << false;
+        QTest::newRow("Space") << pressOnCalendar(Qt::Key_Space) << false;
+        QTest::newRow("Escape") << pressOnCalendar(Qt::Key_Escape) << true;
+        QTest::newRow("close button") << PopupAction([](QDialog &d) { clickButton(d, "Image1"); }) << true;
+        QTest::newRow("window closed") << PopupAction(closeWindow) << true;
+    }
+    void calendarCloses()
+    {
+        QFETCH(PopupAction, act);
+        QFETCH(bool, cancelled);
+        frmCalendar form;
+        // One month on from 31 January, so an accepted date is not just the one it opened on.
+        clickButton(shown(form), "cmdIncrease");
+        act(form);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.Cancel(), cancelled);
+        if (!cancelled)
+            QCOMPARE(form.dtDate(), day(2024, 2, 29));
+    }
+
     void calendarClickAcceptsDay()
     {
         // Another day, or the day already selected.
@@ -121,29 +167,37 @@
         }
     }
 
+    void timeListPicksByArrowOrClose_data()
+    {
+        QTest::addColumn<PopupAction>("act");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QTime>("picked"); // not looked at when cancelled
+
+        // One Down press picks the first entry and closes the list.
+        QTest::newRow("Down") << PopupAction([](QDialog &d) {
+            timeList(d)->setFocus();
+            QTest::keyClick(timeList(d), Qt::Key_Down);
+        }) << false << QTime(13, 5);
+        QTest::newRow("click") << PopupAction([](QDialog &d) { clickRow(timeList(d), 1); }) << false << QTime(13, 15);
+        QTest::newRow("click past noon") << PopupAction([](QDialog &d) { clickRow(timeList(d), 2); }) << false << QTime(12, 35);
+        // Accepted with nothing picked: midnight.
+        QTest::newRow("Return") << pressOnList(Qt::Key_Return) << false << QTime(0, 0);
+        QTest::newRow("Space") << pressOnList(Qt::Key_Space) << false << QTime(0, 0);
+        QTest::newRow("Escape") << pressOnList(Qt::Key_Escape) << true << QTime();
+        QTest::newRow("window closed") << PopupAction(closeWindow) << true << QTime();
+    }
     void timeListPicksByArrowOrClose()
     {
-        // Builds and shows a form with three entries, applies the action and returns the form,
-        // which stays alive for the checks.
-        const auto run = [](const std::function<void(frmTimeList &)> &action) {
-            auto form = std::make_unique<frmTimeList>();
-            form->addEntries({"1:05 PM (5 Mins)", "1:15 PM (15 Mins)", "12:35 PM (5 Mins)"});
-            shown(*form);
-            action(*form);
-            return form;
-        };
-        auto arrowed = run([](frmTimeList &f) {
-            f.List1()->setFocus();
-            // One Down press picks the first entry and closes the list. Its time, 1:05 PM, comes
-            // back as 13:05.
-            QTest::keyClick(f.List1(), Qt::Key_Down);
-        });
-        QVERIFY(!arrowed->isVisible());
-        QVERIFY(!arrowed->Cancel());
-        QCOMPARE(arrowed->dtTime(), timeOfDay(13, 5));
-
-        // The window closed some other way counts as a cancel.
-        QVERIFY(run([](frmTimeList &f) { f.close(); })->Cancel());
+        QFETCH(PopupAction, act);
+        QFETCH(bool, cancelled);
+        QFETCH(QTime, picked);
+        frmTimeList form;
+        form.addEntries({"1:05 PM (5 Mins)", "1:15 PM (15 Mins)", "12:35 PM (5 Mins)"});
+        act(shown(form));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.Cancel(), cancelled);
+        if (!cancelled)
+            QCOMPARE(form.dtTime(), timeOfDay(picked.hour(), picked.minute()));
     }
 
     void controlCalendarAcceptAndCancel()
@@ -156,11 +210,12 @@
         ctl.setPopupRunner([&](QDialog &d) { action(shown(d)); });
         auto *calendarButton = ctl.findChild<QToolButton *>("Command1");
 
-        // Escape on the grid and the close button must both leave the box text, the value and the
-        // spies untouched.
+        // Escape on the grid, the close button and closing the window must all leave the box text,
+        // the value and the spies untouched.
         const QList<std::function<void(QDialog &)>> dismissals = {
             [](QDialog &d) { QTest::keyClick(calendarView(d), Qt::Key_Escape); },
-            [](QDialog &d) { clickButton(d, "Image1"); }};
+            [](QDialog &d) { clickButton(d, "Image1"); },
+            closeWindow};
         for (const auto &dismiss : dismissals) {
             action = dismiss;
             calendarButton->click();
@@ -221,6 +276,12 @@
         QCOMPARE(timeBox->text(), QString());
         QCOMPARE(times.count(), 0);
         QCOMPARE(ctl.DateTimeValue(), 0.0);
+        // Closing the window does the same.
+        action = closeWindow;
+        timeButton->click();
+        QCOMPARE(timeBox->text(), QString());
+        QCOMPARE(times.count(), 0);
+        QCOMPARE(ctl.DateTimeValue(), 0.0);
 
         // Row 1 is half an hour after the first entry, 10:00 AM.
         action = [](frmTimeList &form) { clickRow(form.List1(), 1); };
